When a selector does not resolve, the SelectError says that it failed but not what the scene holds instead. `#Door` reports how many doors match without saying where they are, and a misspelt path, class, tag, button handler or field is only reported as missing. The script author then has to search the scene by hand.

These errors should end with a hint: the matching objects with their `:N`, the objects the filters rejected, a similarly spelt name, or the names that do exist. The present wording should stay in front of the hint, and which selectors resolve must not change.

The errors for a failed lookup are built from the selector text and little else. The path form says "no object at" and repeats the path, the class form says "unknown class" or gives a count, the tag form gives a count, and the button form repeats the handler. At the moment of the throw the code has the scene, the class registry or the class's field table at hand, so the information an author needs is within reach but is not used.

The ambiguous class case shows this best. The message ends with "expected exactly one (use :N)", which asks the author to choose a number without showing which object each number stands for. The `found` vector already holds the answer in the right order, because `:N` indexes that same vector. Printing each entry as its number and its object's path turns the advice into something the author can act on.

Filters hide a second kind of answer. The class loop skips an object with `continue` as soon as its tag or visibility does not fit, so a door that is merely switched off looks the same in the error as a door that does not exist. I need to remember the behaviours of the right class that the filters rejected, separately from those that fit. The two `continue` tests therefore become one boolean, and each matching behaviour goes into `found` or `leftOut` depending on it. The conditions and the scan order are the same, so the selected behaviour is the same.

As an example, take a scene with a visible /Hall/Door and a switched-off /Yard/Door, each with one Door behaviour. Today `#Door` gives "#Door: 2 behaviours of class Door match, expected exactly one (use :N)". With the hint, the same text continues with "; found :0 /Hall/Door, :1 /Yard/Door". For `#Door[visible]:1` the present message stops at "only 1 behaviours of class Door match", and the new one goes on with "; found :0 /Hall/Door; left out by the filters: /Yard/Door", which explains why index 1 is not there.

Paths need a different hint, because the fault can lie in any segment. I walk up from the full path to the nearest parent that exists, then list that parent's children and compare the first missing segment with them. Take `/Canvas/Pannel/Buy` where /Canvas has the children Panel and Hud. Today the error only says that there is no object at that path. The new one adds "; /Canvas has Panel, Hud; did you mean Panel?", so it points at the middle segment and not at Buy. If not even the first segment exists, the names come from the objects without a parent, under the words "the scene root".

For misspelt names I use edit distance without regard to case. The names are identifiers or short tags and the errors are rare, so a plain one-row table is fast enough. The tolerance is a third of the length of the name as written, rounded down. A name of one or two letters is therefore matched only by case, three to five letters allow one difference, and six to eight allow two. A fixed tolerance of two would pair almost any two short names and give misleading advice.

Two swapped letters count as two replacements, so `opne` is not close enough to `open`. I accept that, because a missing field or handler has a fallback: when no name is close, the error lists the fields or handlers that do exist. An unknown class has no such fallback, since the registry covers the whole program and its first few names would say little. In that case the message stays exactly as it is today.

For a tag, a spelling hint makes sense only when no object carries the tag at all. If some object has it but is switched off, or the index is too high, the lists of found and rejected objects are the better answer. So I try those lists first and gather the scene's tags only when they are empty.

A button selector can fail in its class, its method or its argument. If any button is bound to the class, I list those bindings with their arguments, so `>Shop.Buy(3)` can answer with "Shop.Buy(1), Shop.Buy(2)". That covers a wrong method and a wrong argument together. If no button is bound to the class, the class name itself is the likely mistake, and I compare it with the classes that buttons are bound to.

I considered changing the lookup itself, for example by ignoring case or by taking the first match for a class. That would let a script act quietly on an object its author did not mean, and the comment at the uniqueness test rejects exactly that. The hints affect only the text of an error that is thrown anyway, so a selector that resolves today gives the same target and one that fails still fails with SelectError.

The length of the message needs a limit, since a crowded scene can have a hundred objects of one class. Every list shows at most five names and then says how many more there are. Binding, field and handler names are added only once, because several buttons may share a handler and an object may carry two behaviours of one class. Paths are not reduced in this way: an object with two Door behaviours takes up two indices, so it has to appear twice.

The existing wording stays unchanged at the start of each message, and the hint always follows it. Scenario code that prints the message or looks for its beginning therefore keeps working. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. The extra text is built only on the failing branches. The one extra cost on success is that a filtered class search now also looks at the behaviours of rejected objects, which an unfiltered search does already.

In the class and tag branches, holding `Target` values in the vectors lets the chosen entry be assigned whole instead of member by member. For a tag the behaviour stays null, as it is now. The index keeps its meaning, because rejected entries never enter `found`.

Tests should pin down the ambiguous class message with its numbered paths, a `[visible]` selector whose only candidate is switched off, and a path that is wrong in its middle segment. They should also cover a class that differs only in case, a field with no close name, a button with the wrong argument, and a list of more than five matches. Finally, a name that resembles nothing in the registry should give the old text with nothing after it.

@@ -2,6 +2,8 @@
  * Turns a selector text into an object, behaviour, field or material of the running game, in two
  * stages. parseSelector looks only at the spelling and throws ScriptError; the resolving functions
  * then search the live scene and throw SelectError when nothing fits or the choice is ambiguous.
+ * Where the scene or the class tables offer one, such an error ends with a hint: the candidates, a
+ * name spelt nearly the same, or the names that do exist.
  * Resolving finds the base object first, then follows the reference behind each `.field` step to
  * the next object. resolve follows all the steps, while resolveField stops before the last and
  * returns that field for listEntries, listSize or materialAt to read. Results hold raw pointers
@@ -16,6 +18,7 @@
 #include "engine/core/scene.hpp"
 #include "engine/scenario/script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -92,6 +95,77 @@
     for (char c : name)
         ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
     if (!ok) throw ScriptError("selector '" + text + "': '" + name + "' is not a " + what + " name");
+}
+
+// The edit distance between two names: how many letters must be inserted, removed or replaced to
+// turn one into the other. Case is ignored, so `door` and `Door` are at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of a: before the pass for a[i],
+    // row[j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean Door?", or nothing when no known name is close. Up to a third of the letters may
+// differ, so that short names are not matched with unrelated ones. The first of equals wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        size_t d = nameDistance(name, k);
+        if (d < limit) {
+            best = k;
+            limit = d;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// Hints list no more names than this, so that an error about a crowded scene stays readable.
+constexpr size_t kMaxListed = 5;
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// For a handler or field that none of the behaviours has: the name probably meant, or else the
+// names there are.
+std::string memberHint(const std::string& member, bool handler, const std::vector<Behaviour*>& behaviours) {
+    std::vector<std::string> names;
+    for (const Behaviour* b : behaviours) {
+        const ClassInfo& ci = b->classInfo();
+        if (handler) {
+            for (const HandlerInfo& h : ci.handlers)
+                addOnce(names, h.name);
+        } else {
+            for (const FieldInfo& f : ci.fields)
+                addOnce(names, f.name);
+        }
+    }
+    std::string hint = didYouMean(member, names);
+    if (hint.empty() && !names.empty())
+        hint = std::string("; known ") + (handler ? "handlers: " : "fields: ") + listed(names);
+    return hint;
 }
 
 std::string ofClass(const Behaviour& b) {
@@ -245,7 +319,7 @@
     const char* what = handler ? "handler" : "field";
     if (!found)
         throw SelectError(selText + ": no behaviour on " + obj.path() + " has a " + what + " '" + member +
-                          "'");
+                          "'" + memberHint(member, handler, obj.getAll<Behaviour>()));
     if (n > 1)
         throw SelectError(selText + ": several behaviours on " + obj.path() + " have a " + what + " '" +
                           member + "' (" + names + "); select one with #Class");
@@ -253,6 +327,60 @@
 }
 
 namespace {
+
+// For a path without an object: walks up to the nearest parent that exists and names its children,
+// since the misspelt part may be in the middle of the path.
+std::string pathHint(Runtime& rt, const std::string& path) {
+    GameObject* parent = nullptr;
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    // A path starts with '/', so the search always ends at position 0, the scene root.
+    while (slash > 0 && !(parent = findPath(rt, path.substr(0, slash)))) {
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    std::vector<std::string> names;
+    if (parent) {
+        for (GameObject* c : parent->children())
+            addOnce(names, c->name());
+    } else {
+        for (GameObject* o : sceneObjects(rt))
+            if (!o->parent()) addOnce(names, o->name());
+    }
+    return "; " + (parent ? path.substr(0, slash) : std::string("the scene root")) + " has " +
+           (names.empty() ? "no children" : listed(names)) +
+           didYouMean(path.substr(slash + 1, end - slash - 1), names);
+}
+
+// Lists what a search came upon: the matches, numbered as `:N` counts them, and those that only
+// the filters rejected. Empty when there are neither.
+std::string matchHint(const std::vector<Target>& found, const std::vector<Target>& leftOut) {
+    std::vector<std::string> fit, unfit;
+    for (const Target& t : found)
+        fit.push_back(":" + std::to_string(fit.size()) + " " + t.object->path());
+    for (const Target& t : leftOut)
+        unfit.push_back(t.object->path());
+    std::string hint;
+    if (!fit.empty()) hint += "; found " + listed(fit);
+    if (!unfit.empty()) hint += "; left out by the filters: " + listed(unfit);
+    return hint;
+}
+
+// For a handler no button is bound to: the bindings to the same class, or else a bound class with
+// a similar name.
+std::string buttonHint(Runtime& rt, const Selector& sel) {
+    std::vector<std::string> sameClass, classes;
+    for (GameObject* o : sceneObjects(rt))
+        for (Button* b : o->getAll<Button>())
+            for (const ButtonBinding& bb : b->bindings) {
+                addOnce(classes, bb.cls);
+                if (bb.cls == sel.name)
+                    addOnce(sameClass, bb.cls + "." + bb.method +
+                                           (bb.hasArg ? "(" + std::to_string(bb.arg) + ")" : ""));
+            }
+    if (!sameClass.empty()) return "; buttons are bound to " + listed(sameClass);
+    return didYouMean(sel.name, classes);
+}
 
 // Finds the object a selector starts from. The behaviour is set only for `#Class`; for the other
 // forms the first field step has to search the object's behaviours itself.
@@ -261,7 +389,7 @@
     switch (sel.base) {
     case Selector::Base::Path:
         t.object = findPath(rt, sel.name);
-        if (!t.object) throw SelectError(sel.text + ": no object at " + sel.name);
+        if (!t.object) throw SelectError(sel.text + ": no object at " + sel.name + pathHint(rt, sel.name));
         return t;
     case Selector::Base::Let: {
         bool gone = false;
@@ -277,47 +405,61 @@
     case Selector::Base::Class: {
         // Checked before the search so that a misspelt class is not reported as "0 behaviours
         // match".
-        if (!ClassRegistry::instance().find(sel.name))
-            throw SelectError(sel.text + ": unknown class " + sel.name);
-        std::vector<std::pair<GameObject*, Behaviour*>> found;
+        if (!ClassRegistry::instance().find(sel.name)) {
+            std::vector<std::string> classes;
+            for (const auto& entry : ClassRegistry::instance().all())
+                classes.push_back(entry.first);
+            throw SelectError(sel.text + ": unknown class " + sel.name + didYouMean(sel.name, classes));
+        }
+        // What the filters reject is kept apart, only to be named in an error.
+        std::vector<Target> found, leftOut;
         // Collects behaviours, not objects: an object carrying two of the class counts twice. The
         // name has to be equal, so a behaviour of a derived class does not match.
         for (GameObject* o : sceneObjects(rt)) {
-            if (sel.hasTagFilter && o->tag() != sel.tagFilter) continue;
-            if (sel.visibleOnly && !o->activeInHierarchy()) continue;
+            bool fits = (!sel.hasTagFilter || o->tag() == sel.tagFilter) &&
+                        (!sel.visibleOnly || o->activeInHierarchy());
             for (Behaviour* b : o->getAll<Behaviour>())
-                if (sel.name == b->classInfo().name) found.emplace_back(o, b);
+                if (sel.name == b->classInfo().name) (fits ? found : leftOut).push_back({o, b});
         }
         if (sel.index < 0) {
             // Without an index the match must be unique, so a script does not quietly act on
             // whichever came first.
             if (found.size() != 1)
                 throw SelectError(sel.text + ": " + std::to_string(found.size()) + " behaviours of class " +
-                                  sel.name + " match, expected exactly one (use :N)");
-            t.object = found[0].first;
-            t.behaviour = found[0].second;
+                                  sel.name + " match, expected exactly one (use :N)" +
+                                  matchHint(found, leftOut));
+            t = found[0];
         } else {
             // The index counts what the filters left, from 0: `#Door[visible]:1` is the second
             // visible door in scene order.
             if (static_cast<size_t>(sel.index) >= found.size())
                 throw SelectError(sel.text + ": only " + std::to_string(found.size()) +
-                                  " behaviours of class " + sel.name + " match");
-            t.object = found[sel.index].first;
-            t.behaviour = found[sel.index].second;
+                                  " behaviours of class " + sel.name + " match" + matchHint(found, leftOut));
+            t = found[static_cast<size_t>(sel.index)];
         }
         return t;
     }
     case Selector::Base::Tag: {
-        std::vector<GameObject*> found;
+        std::vector<Target> found, leftOut;
         for (GameObject* o : sceneObjects(rt))
-            if (o->tag() == sel.name && (!sel.visibleOnly || o->activeInHierarchy())) found.push_back(o);
+            if (o->tag() == sel.name)
+                (!sel.visibleOnly || o->activeInHierarchy() ? found : leftOut).push_back({o, nullptr});
         // Unlike a class, a tag without an index takes the first match even when there are
         // several.
         size_t i = sel.index < 0 ? 0 : static_cast<size_t>(sel.index);
-        if (i >= found.size())
+        if (i >= found.size()) {
+            std::string hint = matchHint(found, leftOut);
+            // No object carries the tag at all, so it may be misspelt.
+            if (hint.empty()) {
+                std::vector<std::string> tags;
+                for (GameObject* o : sceneObjects(rt))
+                    addOnce(tags, o->tag());
+                hint = didYouMean(sel.name, tags);
+            }
             throw SelectError(sel.text + ": " + std::to_string(found.size()) + " objects tagged " + sel.name +
-                              " match");
-        t.object = found[i];
+                              " match" + hint);
+        }
+        t = found[i];
         return t;
     }
     case Selector::Base::Button: {
@@ -343,7 +485,7 @@
         }
         if (!first)
             throw SelectError(sel.text + ": no button is bound to " + sel.name + "." + sel.method +
-                              (sel.hasArg ? "(" + std::to_string(sel.arg) + ")" : ""));
+                              (sel.hasArg ? "(" + std::to_string(sel.arg) + ")" : "") + buttonHint(rt, sel));
         t.object = first;
         return t;
     }
@@ -394,7 +536,9 @@
     const FieldInfo* fi = b->classInfo().field(st.field);
     // Reached when the behaviour came from the selector or a reference; behaviourWith has already
     // checked the field in the other case.
-    if (!fi) throw SelectError(selText + ": class " + ofClass(*b) + " has no field '" + st.field + "'");
+    if (!fi)
+        throw SelectError(selText + ": class " + ofClass(*b) + " has no field '" + st.field + "'" +
+                          memberHint(st.field, false, {b}));
     FieldAt f;
     f.behaviour = b;
     f.info = fi;
